The sign-in screen gives no sign that a sign-in is running. After a tap on Guest or Facebook, or during the automatic Facebook sign-in, the loading panel stays hidden until the handler reports success, and another tap starts a second sign-in on top of the first.

Show the panel as soon as a sign-in starts, and ignore further Guest and Facebook sign-ins while it is awaited. Hide it again on failure or when the screen is disabled. If no answer comes within 60 seconds of a tap, or 10 seconds of the automatic sign-in, give the buttons back; a late answer must still count.

Today the Loading panel is touched in one place among the outcome handlers, OnAuthenticated, and that runs only after the sign-in has already succeeded. So the panel covers the short step from success to the next scene and misses the long part, which is the wait for a provider to answer. Guest, Facebook and Start all call Login on the handler directly and leave no trace on the screen that anything is happening.

The second half of the problem follows from the first. A player who taps Facebook and sees nothing will probably tap again, and nothing in Facebook() looks at whether a sign-in is already running. With both agreements ticked, two taps before an answer give two Login(FACEBOOK) calls today. A tap on Guest while the automatic sign-in from Start is still open likewise starts a second sign-in beside it.

I want one place that starts a sign-in, because all three callers need the same sequence: check that none is running, show the panel, then call the handler. A file-local BeginSignIn does that and takes the login type and the allowed wait. It also keeps the present behaviour that nothing happens when LoginHandler::Instance is empty, and in that case the panel does not come up either, since no outcome could ever take it down.

The screen has to remember that a sign-in is under way. A boolean member would be the obvious choice, but it would need the class declaration to change, and it would still need a timer next to it. A static in this file would outlive the component and could leak a stale value into the next visit to the screen. The component base already offers named timers that can be queried with IsInvoking and die with the component, so one timer called kSignInWait can hold both facts: while it is set a sign-in is awaited, and when it fires the wait is over.

I could read the state from the panel instead, treating a visible Loading as a running sign-in. That fails when the panel is not assigned in the editor, which the existing null check on Loading allows for, and the repeated tap would then get through. With the timer, the guard works whether or not there is a panel.

The limit is necessary because the panel probably covers the buttons. If a provider never answers, a panel without a limit would lock the player on this screen, which is worse than showing nothing. When the time runs out I only hide the panel and let taps through again. I do not call OnAuthentionFailed, because the provider has not failed, and a player who is still typing a password should not be sent to another scene. The two event connections stay in place, so an answer that arrives late still reaches OnAuthenticated or OnAuthentionFailed.

One limit does not suit both kinds of sign-in. A tapped sign-in may open a provider dialog that the player has to fill in, so I allow 60 seconds. The automatic one in Start should not need any input, so 10 seconds is enough before the player gets the buttons back. These timers count scaled time, which I expect to run normally on this screen.

Order matters inside BeginSignIn. The handler may raise its event before Login returns, and for a guest that is probably what happens. If I set the timer after the call, OnAuthenticated would already have run, and the leftover timer would later hide a panel that success had put up. So the panel and the timer come first and Login comes last. For a guest who succeeds at once, the panel goes on, the timer is cancelled in OnAuthenticated, SetActive(true) finds the panel already on, and LoadNextScene runs as it does now.

The ways out of the wait differ slightly. Success cancels the timer and leaves the panel up, because turning it off and on again would needlessly notify its components. Failure ends the wait and hides the panel before the toast, so the message is not hidden behind it, and then goes on to LoadNextScene as before. OnDisable drops both connections, so an outcome could no longer end the wait; it therefore ends the wait itself. EndSignInWait does nothing when no wait is running, so a failure from a sign-in started elsewhere leaves the panel as it is.

CheckAgreements keeps its place ahead of the new check in Guest and Facebook. A tap with an unticked box therefore still gets its refusal, even while the automatic sign-in is running, and no panel appears because of it. After the limit has passed, a new tap can overlap with a provider that is merely slow. That overlap is possible today at any moment, and refusing it would bring back the locked screen.

A test should use a provider that does not answer by itself. Calling Facebook() twice with both boxes ticked should reach the provider once and leave Loading active, where today it is reached twice and Loading stays inactive. Advancing 60 seconds should hide Loading, and a further Facebook() should then reach the provider again. Separate cases should pin that failure hides the panel, that success leaves it visible, that disabling the component mid-wait hides it, and that the automatic sign-in gives up after 10 seconds while a success reported later still loads the next scene.

@@ -3,7 +3,9 @@
  * handler reports an outcome. Guest and Facebook pass through CheckAgreements first, while Start
  * signs in directly when the handler's type is already FACEBOOK. Results come back through two
  * event connections made in OnEnable and dropped in OnDisable, and both outcomes end in
- * LoadNextScene.
+ * LoadNextScene. From the start of a sign-in until its outcome the Loading panel is up and no
+ * other sign-in is started from here. A provider that does not answer in time gives the buttons
+ * back to the player, and its answer still counts if it comes later.
  */
 #include "plugin/social/LoginSceneCalls.h"
 
@@ -18,6 +20,43 @@
 
 namespace qv {
 
+namespace {
+
+// The named timer that is set while a sign-in waits for its outcome. IsInvoking on it is also how
+// the screen knows that a sign-in is under way.
+constexpr const char* kSignInWait = "SignInWait";
+
+// How long the buttons are held back, in scaled seconds. A tapped sign-in may have the player fill
+// in a provider's dialog; the automatic one should need no input, so it gets less time.
+constexpr float kTappedSignInSeconds = 60.0f;
+constexpr float kAutomaticSignInSeconds = 10.0f;
+
+// Does nothing when no panel was set in the editor.
+void ShowLoadingPanel(const LoginSceneCalls& screen, bool shown) {
+    if (auto* loading = screen.Loading.get()) loading->SetActive(shown);
+}
+
+// Starts a sign-in unless one is already awaited. Running out of time is not a failure: the panel
+// goes away and taps work again, while the event connections keep listening for a late answer.
+void BeginSignIn(LoginSceneCalls& screen, LoginHandler::LoginType type, float waitSeconds) {
+    auto* login = LoginHandler::Instance.get();
+    if (!login || screen.IsInvoking(kSignInWait)) return;
+    // Login comes last, because the handler may report the outcome before it returns, and that
+    // outcome has to find the timer in order to cancel it.
+    ShowLoadingPanel(screen, true);
+    screen.Invoke(kSignInWait, waitSeconds, [s = &screen] { ShowLoadingPanel(*s, false); });
+    login->Login(type);
+}
+
+// Takes the panel down again if a sign-in is still awaited; otherwise the panel is left as it is.
+void EndSignInWait(LoginSceneCalls& screen) {
+    if (!screen.IsInvoking(kSignInWait)) return;
+    screen.CancelInvoke(kSignInWait);
+    ShowLoadingPanel(screen, false);
+}
+
+}  // namespace
+
 void LoginSceneCalls::OnEnable() {
     // The sign-in calls here ignore any direct result, so these two connections are what moves the
     // game on, including after the automatic sign-in in Start.
@@ -28,13 +67,15 @@
 void LoginSceneCalls::OnDisable() {
     authenticated_.Disconnect();
     failed_.Disconnect();
+    // No outcome is heard from here on, so nothing else would end the wait before its time is up.
+    EndSignInWait(*this);
 }
 
 void LoginSceneCalls::Start() {
     // The agreements were accepted at that sign-in; the Facebook service still holds it.
     auto* login = LoginHandler::Instance.get();
     if (login && login->getAuthenticatedType() == LoginHandler::LoginType::FACEBOOK)
-        login->Login(LoginHandler::LoginType::FACEBOOK);
+        BeginSignIn(*this, LoginHandler::LoginType::FACEBOOK, kAutomaticSignInSeconds);
 }
 
 // Tests the privacy policy first and stops at the first box that is not ticked, so with both clear
@@ -58,12 +99,12 @@
 
 void LoginSceneCalls::Guest() {
     if (!CheckAgreements()) return;
-    if (auto* login = LoginHandler::Instance.get()) login->Login(LoginHandler::LoginType::GUEST);
+    BeginSignIn(*this, LoginHandler::LoginType::GUEST, kTappedSignInSeconds);
 }
 
 void LoginSceneCalls::Facebook() {
     if (!CheckAgreements()) return;
-    if (auto* login = LoginHandler::Instance.get()) login->Login(LoginHandler::LoginType::FACEBOOK);
+    BeginSignIn(*this, LoginHandler::LoginType::FACEBOOK, kTappedSignInSeconds);
 }
 
 void LoginSceneCalls::Twitter() {
@@ -84,12 +125,17 @@
 }
 
 void LoginSceneCalls::OnAuthenticated() {
-    if (auto* loading = Loading.get()) loading->SetActive(true);
+    // Only the timer ends here: the panel stays up until the next scene replaces this one. It is
+    // shown again for an answer that came after the wait had run out.
+    CancelInvoke(kSignInWait);
+    ShowLoadingPanel(*this, true);
     LoadNextScene();
 }
 
-// A failure still leads onward after its toast, so the player is not held on this screen.
+// A failure still leads onward after its toast, so the player is not held on this screen. The
+// panel goes first, so that it does not cover the toast.
 void LoginSceneCalls::OnAuthentionFailed() {
+    EndSignInWait(*this);
     if (auto* pm = PluginManager::Instance.get())
         pm->ShowToast(LanguageSeam::GetCurrentLanguageText("Authentication Failed"));
     LoadNextScene();
